The calls that fill a caller's list with game records (happy-add-one games, recommendations for a position or a game, and the pregame rank list) can return false and still leave records behind. An answer that goes wrong partway through adds its first entries to the list before the failure is noticed. A caller that keeps its previous list on failure, or tries again, then shows part of a broken answer or the same games twice. When one of these calls returns false, the list should hold exactly what it held before. Successful calls should keep appending as they do today.

Three pieces of code here turn an answer into entries of a caller's list. ReadRecordsAnswer hands the list to RecordsOf, which registers it by pointer. The GameBannerInfo overload of getGameRecommendInfo passes it to ParseRecordList, and getPregameRankList passes it to ParseRecordListByKey. In all three, the parser works directly on the caller's object, and the boolean result comes only afterwards.

That matters because the parsers append as they go. ParseRecordList for unique_ptr records pushes each record as soon as it has been filled, and its documentation says that the records read before a failure stay appended. JsonSerializable documents that a read appends to a record list and that FromValue stops at the first field that fails, so RecordsOf probably leaves the same kind of remainder. The banner overload also appends in order and can fail on a single banner, so I treat it the same way.

A concrete case is getPregameRankList with the answer {"data": [{}, 5]} and an empty list. No key of PreOnlineGameInfo is required, so {} becomes a default record and is appended. The integer 5 then fails with "List item is not a dictionary." Under the present lines the function logs that reason and returns false, but the list now has one entry. If the caller starts with two entries and asks twice while the service gives this answer, the list grows from two to three and then to four, although both calls report failure.

Under the new lines the same answer still logs the same reason and still returns false, but the record made from {} lives in a temporary list that is destroyed with the failed parse. The empty list stays empty, and the list of two still has two entries after both calls. With the answer {"data": [{}, {}]} the result is true, and two records are added behind whatever the list already held, exactly as happens now.

The approach is to parse into a fresh list and move its contents over only when the parser returns true. std::list::splice suits this well, because it relinks the nodes instead of copying or moving the records. That is cheap for the unique_ptr lists, and for the GameBannerInfo list, which holds its elements by value, no banner is copied. Iterators and pointers to the caller's existing entries also stay valid.

One alternative is to remember the size of the list before the parse and erase everything behind it on failure. That works too, but it changes the caller's list and then repairs it, so the list is wrong for a while and every failing path has to remember the repair. Clearing the list on failure is worse, since it would throw away entries that the caller had before the call. Changing ParseRecordList itself is not an option either: its documented behaviour is to keep the earlier records, and other code may rely on that.

Since the rule is the same for three different parsers, I want it stated once. A small template, AppendWhenWhole, takes the caller's list and a callable that fills a list. It creates the empty list, runs the callable, and splices only on true. Record is deduced from the list, so it covers both the unique_ptr lists and the banner list. Each place then supplies a short lambda with its own parse call, and the choice of parser and of error text stays where it is.

In ReadRecordsAnswer the RecordsOf object moves inside the lambda, so it is destroyed before the temporary list that it points to, which respects the lifetime rule in its comment. The parse error has to leave the lambda, because GetParseError belongs to that object, so I copy it into a local string and log it with parse_line as before. The comments on RecordsOf speak of the caller's list and would become false, so they need to speak of the list it is given.

A null list needs care, because AppendWhenWhole dereferences its argument on success. ReadRecordsAnswer already returns false for a null list before parsing, and getPregameRankList checks it ahead of the request. The banner overload tests list != nullptr in the same condition as its parse, and that test stays in front of the new call. A null list there therefore still ends in the parse error line with an empty reason.

The order of evaluation in the other conditions also has to hold. In getPregameRankList, root is tested first, so an unreadable answer never reaches the parser and keeps the text "Invalid json." In the banner overload, a failure of RecordsContent still supplies its own parse error, and read_banners runs only after FromJson has succeeded, when content.records has been filled. The lambda captures content by reference, so defining it ahead of that call is harmless.

What counts as a failure does not change. The banner parser is documented to end the list and return true at an element that is not a dictionary, so such an answer is still a success, and the banners before that element are still appended. The change concerns only the list after a false result. The file also names std::list directly in more places now, so it should include the list header itself rather than get it through other headers.

Tests should start with a list that already holds an entry, since an empty one cannot tell an untouched list from a cleared one. For each of the four calls, an answer whose second record fails should give false and leave that single entry in place. For the banner call the failing element must be a dictionary that does not fill, not a bare number. A valid answer with two records should give true and three entries, with the old one first. A repeated failing call is worth pinning as well, because a retry is where leftover records would pile up.

@@ -1,5 +1,7 @@
 // Game recommendations, pre-release ranks, reservations and the application for a new game.
+#include <list>
 #include <memory>
+#include <string>
 
 #include "base/json/json_object.h"
 #include "base/json/json_reader.h"
@@ -16,12 +18,25 @@
 
 namespace {
 
-// {"records": [...]} read straight into the caller's list.
+// Gives `parse` an empty list to fill and moves the records to the end of `list` only when it
+// returns true. The parsers append record by record and can fail in the middle of an answer, so
+// filling the caller's list directly would leave it with the first part of a broken one.
+// `list` must not be null. The records are relinked, not copied, and the entries that the list
+// already holds stay in front of them.
+template <typename Record, typename Parse>
+bool AppendWhenWhole(std::list<Record>* list, Parse parse) {
+  std::list<Record> fresh;
+  if (!parse(&fresh)) return false;
+  list->splice(list->end(), fresh);
+  return true;
+}
+
+// {"records": [...]} read straight into the given list.
 template <typename T>
 class RecordsOf : public JsonSerializable {
  public:
-  // The caller's list is registered by pointer, so FromJson fills it directly and no copy follows.
-  // The list must therefore outlive this object.
+  // The list is registered by pointer, so FromJson fills it directly and no copy follows. It must
+  // therefore outlive this object, and it may hold some records even when FromJson fails.
   explicit RecordsOf(std::list<std::unique_ptr<T>>* list) {
     RegisterDictListField<T>("records", list, false);
   }
@@ -29,6 +44,8 @@
 
 // Both lines are used as format strings: code_line must take one integer, and parse_line one C
 // string. T is deduced from the list, so the endpoints below pass only their path and their texts.
+// True means that the records of the answer were appended to the list; after false the list holds
+// exactly what it held before the call.
 template <typename T>
 bool ReadRecordsAnswer(HttpInterface* client, const std::string& path,
                        std::list<std::unique_ptr<T>>* list, const char* parse_line,
@@ -42,9 +59,17 @@
   // The list is checked only after the exchange, so a null list costs a request and gives false
   // without a log line.
   if (list == nullptr) return false;
-  RecordsOf<T> content(list);
-  if (content.FromJson(answer)) return true;
-  WEBCLIENT_LOG_ERROR(parse_line, content.GetParseError().c_str());
+  // The reason is copied out because the content, which points to the fresh list, ends with the
+  // lambda.
+  std::string error;
+  const auto read_records = [&](std::list<std::unique_ptr<T>>* fresh) {
+    RecordsOf<T> content(fresh);
+    if (content.FromJson(answer)) return true;
+    error = content.GetParseError();
+    return false;
+  };
+  if (AppendWhenWhole(list, read_records)) return true;
+  WEBCLIENT_LOG_ERROR(parse_line, error.c_str());
   return false;
 }
 
@@ -113,12 +138,16 @@
   }
   // Parsing has two stages: RecordsContent takes the envelope, then ParseRecordList turns its
   // records into list entries. Either stage may supply the error text; with a null list neither
-  // does, and the logged reason is empty.
+  // does, and the logged reason is empty. A failure in either stage leaves the caller's list as it
+  // was, even when some banners before the bad one could be read.
   RecordsContent content;
   std::string error;
+  const auto read_banners = [&](std::list<GameBannerInfo>* fresh) {
+    return ParseRecordList(content.records.get(), fresh, &error);
+  };
   if (!content.FromJson(answer)) {
     error = content.GetParseError();
-  } else if (list != nullptr && ParseRecordList(content.records.get(), list, &error)) {
+  } else if (list != nullptr && AppendWhenWhole(list, read_banners)) {
     return true;
   }
   WEBCLIENT_LOG_ERROR("getGameRecommendInfo parse json failed, error msg: %s", error.c_str());
@@ -165,7 +194,12 @@
   // This text stands when the reader returns no tree, because ParseRecordListByKey is then never
   // called and cannot set a reason of its own.
   std::string error = "Invalid json.";
-  if (root && ParseRecordListByKey(root.get(), "data", list, &error)) return true;
+  // ParseRecordListByKey keeps the games that it read before a failure, so it gets a fresh list and
+  // the caller's list changes only when all of "data" was read.
+  const auto read_games = [&](std::list<std::unique_ptr<PreOnlineGameInfo>>* fresh) {
+    return ParseRecordListByKey(root.get(), "data", fresh, &error);
+  };
+  if (root && AppendWhenWhole(list, read_games)) return true;
   WEBCLIENT_LOG_ERROR("getPregameRankList parse json failed, error msg: %s", error.c_str());
   return false;
 }
